MessaggiScriptati puts a message on record only after it has been answered. When the callback given to Rispondi shows a message of its own, the inner message is recorded first, so Messaggi() and Testi() list the two in the wrong order and Ultimo() returns the outer one. The callback cannot find the waiting message either.

Message windows and input boxes should be on record from the moment they appear, in the order the operator would see them, with answer 0 until one is given. After a nested message, Ultimo() should be the inner one. The answers returned must not change.

Mostra fills a local MessaggioRegistrato, works out the answer, and calls messaggi_.push_back(m) as its last step before returning. Between those two points it runs r.durante(), which stands for whatever happens while the window is open. The record is therefore ordered by when each message is answered, not by when it is shown. The two orders agree as long as the callback shows nothing, and they differ as soon as it does.

Take a question "A" with two buttons, answered by Rispondi(2, durante), where durante shows a notice "B" with one button. Today the call for A takes its entry off coda_ and runs durante. The nested call for B finds coda_ empty and n equal to 1, so it answers 1 and records B. Only then does the outer call record A with answer 2. Messaggi() holds B and then A, although the operator would have seen A first. With the record made at the start, it holds A with answer 2 and then B with answer 1. The two calls still return 2 and 1.

The same delay hides the waiting message from the callback. If durante looks at Messaggi() while A is open, A is not there, so a test cannot check from inside the callback which message is being interrupted. If durante throws, the push_back is never reached and A leaves no trace, although it had been on screen. After the change the callback finds A with answer 0, and an exception leaves it in the record with that same 0. This agrees with the contract of SinkMessaggi::Mostra, where 0 means that the window went away without an answer.

ChiediTesto has no callback, so it has no ordering problem, but it also records the box last. Its ADD_FAILURE for an unanswered box comes before the push_back. When GoogleTest runs with throw_on_failure, that macro throws and the input box is missing from the record. The "unanswered question" failure in Mostra has the same weakness. I want one rule for both functions: record first, answer afterwards.

The obvious shortcut is to push the message early and keep a reference to messaggi_.back() for the answer. That is wrong in exactly the case I am fixing, because a nested message calls push_back on the same vector and may reallocate it, which leaves the outer reference dangling. An index stays valid, since these functions only append. I could also change messaggi_ to a deque, whose references survive push_back, but Messaggi() returns a const std::vector reference and callers may depend on that type.

I put the step in a small function in an anonymous namespace, Registra, which appends the message and returns its position. It takes the vector as a parameter because a private member would need a declaration in the header, and nothing here justifies touching the header. Its comment explains why it returns a position and not a reference, since that is the detail someone could later simplify into a bug.

In Mostra the answer moves from m.risposta to a local int16_t that starts at 0. All the branches write to that local, including the range check that turns an answer below 1 or above n into 0, and the value is stored in messaggi_[posto] just before the return. Once m has been moved into the record, nothing reads it again: n, the failure text and the key answers all come from richiesta. The pointer is still read before the callback runs, so puntatore keeps its present meaning.

In ChiediTesto the text goes into a local optional, and both rispostaTesto and risposta are then set on the recorded entry. A queued "uno" still gives risposta 1 and returns "uno", and a queued cancellation still gives 2 and returns nothing. With codaTesti_ empty and no exception, the failure is still raised and the box is cancelled with 2. With throw_on_failure, the box now remains in the record with risposta 0 and no text, where today it is absent.

The visible difference for existing tests is limited to callbacks that show a message or inspect the record. For those, Ultimo() gives the inner message after the outer call returns, and the order in Testi() is reversed. Most tests of the program queue a plain Rispondi, PremiInvio or PremiEsc, and those see the same record as before. Any test that passes a callback showing a message still has to be checked, in case it has the old order written into its expectations.

A test of this class should show A with a nested B and pin the order of the texts, the answers 2 and 1, and Ultimo() being B. Inside the callback it should check that the waiting message is the last one recorded and has answer 0. It is also worth nesting several notices in one callback, so that the vector has to grow while the outer message waits. That case would expose a return to a kept reference, especially under an address sanitizer.

@@ -5,6 +5,21 @@
 #include <gtest/gtest.h>
 
 namespace pn::test {
+
+namespace {
+
+// Puts a message on record the moment it appears, before anything answers it, and gives back
+// its place there. What runs while the message waits may show others: they are recorded after
+// it and may move the vector's elements, so the answer is written through the place, not
+// through a reference kept from here.
+size_t Registra(std::vector<MessaggioRegistrato> &messaggi, MessaggioRegistrato m)
+{
+    const size_t posto = messaggi.size();
+    messaggi.push_back(std::move(m));
+    return posto;
+}
+
+} // namespace
 
 MessaggiScriptati::MessaggiScriptati()
     : precedente_(InstallaSinkMessaggi(this))
@@ -62,16 +77,18 @@
     MessaggioRegistrato m;
     m.richiesta = richiesta;
     m.puntatore = PuntatoreSchermo();
+    const size_t posto = Registra(messaggi_, std::move(m));
+    int16_t risposta = 0; // as recorded until the answer is known
     const auto n = static_cast<int16_t>(richiesta.pulsanti.size());
     const QString quale
         = QStringLiteral("message \"%1\" [%2]").arg(richiesta.testo, richiesta.pulsanti.join(u'|'));
 
     if (coda_.empty()) {
         if (n == 1) {
-            m.risposta = 1;
+            risposta = 1;
         } else {
             ADD_FAILURE() << "unanswered question: " << quale.toStdString();
-            m.risposta = 0;
+            risposta = 0;
         }
     } else {
         Risposta r = std::move(coda_.front());
@@ -80,23 +97,23 @@
             r.durante();
         switch (r.tasto) {
         case Tasto::Pulsante:
-            m.risposta = r.pulsante;
+            risposta = r.pulsante;
             break;
         case Tasto::Invio:
-            m.risposta = richiesta.RispostaInvio();
+            risposta = richiesta.RispostaInvio();
             break;
         case Tasto::Esc:
-            m.risposta = richiesta.RispostaEsc();
+            risposta = richiesta.RispostaEsc();
             break;
         }
-        if (m.risposta < 1 || m.risposta > n) {
+        if (risposta < 1 || risposta > n) {
             ADD_FAILURE() << "the scripted answer presses no button of " << quale.toStdString()
                           << " (the window would still be waiting)";
-            m.risposta = 0;
+            risposta = 0;
         }
     }
-    messaggi_.push_back(m);
-    return m.risposta;
+    messaggi_[posto].risposta = risposta;
+    return risposta;
 }
 
 int16_t MessaggiScriptati::MostraAvvisoSistema(const QString &testo, const QString &titolo, StileAvviso stile)
@@ -123,15 +140,17 @@
     m.inputBox = true;
     m.predefinito = predefinito;
     m.puntatore = PuntatoreSchermo();
+    const size_t posto = Registra(messaggi_, std::move(m));
+    std::optional<QString> testo;
     if (codaTesti_.empty()) {
         ADD_FAILURE() << "unanswered input box: " << domanda.toStdString();
     } else {
-        m.rispostaTesto = std::move(codaTesti_.front());
+        testo = std::move(codaTesti_.front());
         codaTesti_.pop_front();
     }
-    m.risposta = m.rispostaTesto ? 1 : 2;
-    messaggi_.push_back(m);
-    return m.rispostaTesto;
+    messaggi_[posto].rispostaTesto = testo;
+    messaggi_[posto].risposta = testo ? 1 : 2;
+    return testo;
 }
 
 } // namespace pn::test
